When the topic grid is asked for a column it does not have, or for the width of a column that has no stored width, the exception carries only the standard library's container text. Its message should name the offending column, so that a wrong call can be traced. The exception type must stay the same.

Both failures are already detected today, but only by the containers. SlotOf subtracts 1 from the column code without checking it, and Width and SetWidth pass the result to widths_.at(). For TTopicColumn::Number, whose code is 0, the subtraction wraps around, so on a 64-bit build at() is asked for slot 18446744073709551615. The resulting std::out_of_range can at best mention that number, which says nothing about the number column being the cause. ColumnProperty has the same weakness: it calls at() on the vector from Columns(), so its message is library wording about a vector index that is one less than the grid column.

I want the checks where the meaning is still known. SlotOf still has the code before the subtraction, so one check there serves both Width and SetWidth. ColumnProperty knows the grid column and how many properties are shown. I keep std::out_of_range rather than switching to EProjectError, because callers or tests may already catch the standard type, and only the message needs to improve. The bound in SlotOf is TGridLayout::kSlots, the size of the width array, so it refuses the same codes that at() refuses now.

With only the title shown, ColumnProperty(1) returns Title before and after. ColumnProperty(5) currently throws with the library's text about index 4; it will throw "Topic grid column 5 out of bounds (0 to 1)". Width(TTopicColumn::Number) will throw "Topic grid column code 0 has no stored width" instead of reporting the wrapped slot. The grid view passes the result of ColumnProperty directly to SetWidth, so a resize of column 0 would end in this second message unless the view filters that column out first, which still has to be checked.

Zero and negative columns still return Number from ColumnProperty, because that test comes first. If no property is shown, the range in the message reads 0 to 0, which is right because only the number column is left. The comment in Width credits at() with the exception, so it has to name SlotOf instead. A test should pin down the exception type and the column number in both messages, and check that the last shown column and code 7 are still accepted.

@@ -9,6 +9,7 @@
 #include "editor/topicgrid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 std::size_t SlotOf(TTopicColumn column) {
+    const auto code = static_cast<std::size_t>(column);
+    // Checked before the subtraction, which would wrap around for the number column's code 0.
+    if (code < 1 || code > TGridLayout::kSlots)
+        throw std::out_of_range("Topic grid column code " + std::to_string(code) +
+                                " has no stored width");
     // A property of code 1 uses width slot 0, code 7 slot 6.
-    return static_cast<std::size_t>(column) - 1;
+    return code - 1;
 }
 
 bool IsProperty(std::uint8_t code) {
@@ -124,7 +130,7 @@
 }
 
 std::int32_t TGridLayout::Width(TTopicColumn column) const {
-    // at() throws std::out_of_range for a slot outside the array.
+    // SlotOf throws std::out_of_range for a column without a width slot.
     return widths_.at(SlotOf(column));
 }
 
@@ -194,8 +200,13 @@
 TTopicColumn TTopicGrid::ColumnProperty(int column) const {
     if (column <= 0)
         return TTopicColumn::Number;
-    // at() throws for a column past the last shown property.
-    return layout_.Columns().at(static_cast<std::size_t>(column - 1));
+    const auto columns = layout_.Columns();
+    const auto index = static_cast<std::size_t>(column - 1);
+    // The message counts as the grid does: column 0 is the number, the properties follow.
+    if (index >= columns.size())
+        throw std::out_of_range("Topic grid column " + std::to_string(column) +
+                                " out of bounds (0 to " + std::to_string(columns.size()) + ")");
+    return columns[index];
 }
 
 TBrindlewovenTopic* TTopicGrid::RowTopic(int row) const {
